In a narrow terminal the progress line is simply cut at the window's edge. The time left stands at its end, so it is the first thing lost, and a tighter cut can end in the middle of a number. When the full line does not fit, the drawn line should give up its less important parts first and keep the share done and the time left as long as there is room. The final clearing should also stay within the window's current width. The text that Line returns, and what a wide enough window shows, must stay the same.

Draw takes the complete text from Line, works out fits as one column less than Columns(out_), and resizes the string to at most that length. The cut prevents wrapping, but it takes no account of what the characters say. The text runs from simulated time over the share and the speed to the time left, so a shortage of columns always costs the end first. The time left is probably what somebody watching a long run wants most.

Take a run of 6000 steps of 0.01 s that counts by steps, at step 1500 with 15.0 s simulated after 3 s of wall time. The full text is "15.0 of 60.0 s simulated (25.0 %), 5x real time, 9 s left", which is 57 characters. With 50 columns, fits is 49, and the present code shows everything up to "5x real time, " and drops exactly "9 s left". With 30 columns, fits is 29 and the line ends in "(25.", in the middle of the percentage.

The remedy is to have several wordings of the line and to draw the longest one that fits. The order of sacrifice follows from what each part is worth. The speed goes first, because it can be estimated from the simulated time and the time left. The simulated and total seconds go next, because the percentage expresses the same progress in fewer characters. The time left goes after that, and the share done remains as the shortest form.

For the example run, 50 columns then give "15.0 of 60.0 s simulated (25.0 %), 9 s left", which is 43 characters and fits in 49. With 30 columns the line is "25.0 %, 9 s left", 16 characters. With 12 columns there is room for 11, so "25.0 %" is drawn, where the present code shows "15.0 of 60.". At 80 columns the full text fits and is drawn just as it is now.

I considered leaving Line alone and letting Draw remove clauses from the finished string by searching for commas and brackets. That would tie Draw to the punctuation of a sentence composed in another function, and a change of wording would break it silently. It is sounder to work out the numbers once and compose each wording from them. The arithmetic in Line therefore moves into FiguresOf, which returns a small struct, and LineText turns that struct into one of the four forms.

Line is a public member of Progress, so its result has to stay as it is. It asks LineText for LineForm::kFull, which joins the same pieces in the same order with the same number of decimals. The formulas for done, left_s and speed move over unchanged, including their guards: done is 1.0 for a run by steps with zero steps, left_s is 0.0 while done is not positive, and speed is 0.0 while wall_s is not positive. The class declaration needs no new member, because the helpers are free functions in the unnamed namespace and receive the member values as arguments.

FittedLine tries the three longer forms in order and returns the first whose size is at most the room available. A form that fills the room exactly is accepted, since Fits has already kept one column back for the cursor. If none of the three fits, it takes the share alone and cuts that to the room. In a window of a handful of columns even "25.0 %" is therefore still cut, but the rule that the line must not wrap matters more there. With a width of one column the room is zero and the text is empty, as it is today.

The drawn line can now change form from one drawing to the next, when the window is resized or a number gains a digit. The present covering logic already handles a shorter line after a longer one: it pads with spaces up to the smaller of drawn_ and fits. If 57 characters were drawn and the window then shrinks to 50 columns, the new line has 43 characters and 6 spaces follow it, which ends at column 49. So that part needs no change, as long as length is taken from the form actually chosen.

OnFinish does not follow the same rule. It writes drawn_ spaces without looking at the width, so a window that has become narrower since the last drawing makes the blanks wrap, and the final "\r" returns to the start of a later row. With drawn_ at 57 and 40 columns left, it writes 57 blanks today. Limiting them to Fits(out_) gives 39, which stay on one row. This cannot remove text that the terminal itself has already moved to another row, but it stops the clearing from adding to the mess. Because Columns is then also read when clearing, its comment has to say so.

The cost is negligible. Draw runs at most once per kDrawInterval, which is 250 milliseconds, and in the worst case composes four short strings instead of one. The loop over a braced list of forms relies on std::initializer_list, so I include its header directly.

A test should first pin Line for the example run to the exact 57-character text. The drawn forms can be checked by writing to a temporary file with COLUMNS set to 80, 50, 30 and 12, since Columns falls back to that variable when the stream is not a terminal. Such a test has to let 250 milliseconds pass before the step that draws. It should compare the choice of form and the length limit rather than the speed and the time left, which depend on the real clock. Lowering COLUMNS before OnFinish then shows that the number of blanks follows the new width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/base/text_format.h"
@@ -21,7 +22,7 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The terminal's width in columns, read at every drawing so that a resized window is
+// The terminal's width in columns, read at every drawing and clearing so that a resized window is
 // followed: a line that reached the last column would wrap, and the next "\r" would go back
 // to the start of its second half only, leaving the first on the screen for good.
 size_t Columns(std::FILE *out) {
@@ -36,6 +37,55 @@
     if (n > 0 && n < 10000) return static_cast<size_t>(n);
   }
   return 80;
+}
+
+// How long a line may be: one column short of the width, where the cursor stays on the line.
+size_t Fits(std::FILE *out) { return Columns(out) - 1; }
+
+// What the line tells, in whichever form.
+struct Figures {
+  double simulated_s;
+  double total_s;
+  double done;    // the share of the run
+  double speed;   // over real time
+  double left_s;  // wall time
+};
+
+Figures FiguresOf(bool by_clock, int64_t step, long long steps, double simulated_s, double total_s,
+                  double wall_s) {
+  double done = 1.0;
+  if (by_clock) {
+    done = std::min(1.0, simulated_s / total_s);
+  } else if (steps > 0) {
+    done = static_cast<double>(step) / static_cast<double>(steps);
+  }
+  const double left_s = done > 0.0 ? wall_s * (1.0 - done) / done : 0.0;
+  const double speed = wall_s > 0.0 ? simulated_s / wall_s : 0.0;
+  return {simulated_s, total_s, done, speed, left_s};
+}
+
+// From the longest to the shortest: what matters least to someone waiting goes first.
+enum class LineForm { kFull, kWithoutSpeed, kShareAndLeft, kShare };
+
+std::string LineText(const Figures &f, LineForm form) {
+  const std::string share = FormatFixed(100.0 * f.done, 1) + " %";
+  if (form == LineForm::kShare) return share;
+  const std::string left = FormatFixed(f.left_s, 0) + " s left";
+  if (form == LineForm::kShareAndLeft) return share + ", " + left;
+  const std::string simulated = FormatFixed(f.simulated_s, 1) + " of " +
+                                FormatFixed(f.total_s, 1) + " s simulated (" + share + "), ";
+  if (form == LineForm::kWithoutSpeed) return simulated + left;
+  return simulated + FormatFixed(f.speed, 0) + "x real time, " + left;
+}
+
+// The longest form that fits; the shortest is cut where even that one does not.
+std::string FittedLine(const Figures &f, size_t fits) {
+  for (const LineForm form :
+       {LineForm::kFull, LineForm::kWithoutSpeed, LineForm::kShareAndLeft}) {
+    std::string text = LineText(f, form);
+    if (text.size() <= fits) return text;
+  }
+  return LineText(f, LineForm::kShare).substr(0, fits);
 }
 
 }  // namespace
@@ -70,27 +120,17 @@
 }
 
 std::string Progress::Line(double wall_s) const {
-  const double simulated_s = simt_ - start_s_;
-  double done = 1.0;
-  if (by_clock_) {
-    done = std::min(1.0, simulated_s / total_s_);
-  } else if (steps_ > 0) {
-    done = static_cast<double>(step_) / static_cast<double>(steps_);
-  }
-  const double left_s = done > 0.0 ? wall_s * (1.0 - done) / done : 0.0;
-  const double speed = wall_s > 0.0 ? simulated_s / wall_s : 0.0;
-  return FormatFixed(simulated_s, 1) + " of " + FormatFixed(total_s_, 1) + " s simulated (" +
-         FormatFixed(100.0 * done, 1) + " %), " + FormatFixed(speed, 0) + "x real time, " +
-         FormatFixed(left_s, 0) + " s left";
+  return LineText(FiguresOf(by_clock_, step_, steps_, simt_ - start_s_, total_s_, wall_s),
+                  LineForm::kFull);
 }
 
 void Progress::Draw(Clock::time_point now) {
   last_draw_ = now;
-  std::string line = Line(Seconds(now - start_));
-  // One column short of the width, where the cursor stays on the line.
-  const size_t fits = Columns(out_) - 1;
-  const size_t length = std::min(line.size(), fits);
-  line.resize(length);
+  const size_t fits = Fits(out_);
+  const std::string line = FittedLine(FiguresOf(by_clock_, step_, steps_, simt_ - start_s_,
+                                                total_s_, Seconds(now - start_)),
+                                      fits);
+  const size_t length = line.size();
   // Spaces cover what is left of a longer line before: no terminal control codes needed.
   const size_t cover = std::min(drawn_, fits);
   std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(cover > length ? cover - length : 0),
@@ -101,7 +141,9 @@
 
 void Progress::OnFinish(const StepContext &) {
   if (drawn_ == 0) return;
-  std::fprintf(out_, "\r%*s\r", static_cast<int>(drawn_), "");
+  // The window may have become narrower since the last drawing: more blanks would wrap.
+  const size_t blanks = std::min(drawn_, Fits(out_));
+  std::fprintf(out_, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(out_);
   drawn_ = 0;
 }
